The dictionary tests check the value of each numeric People field with one sign only. Price is only ever negative and Pay only ever positive, so a decoder that drops or invents a sign in a type's other case would still pass. Please cover the opposite sign for the integer, floating-point, currency, packed decimal and BFLOAT fields of that table, including a negative two-byte Id. The zoned Num field can stay as it is. The records that the existing tests read must not change, and the existing checks must stay in place.

The checks on the People values compare each field with one expected number, and that number has one sign. The currency lines show it well: `v[11]`, which is Price, is expected as -12345600, `v[12]`, which is Pay, as 999900, and `v[13]`, which is Num, as -121000. If the reader took every type 6 field as positive, the Pay check would still hold. The same gap probably exists for the other numeric fields, because `person()` seems to fix nearly all its bytes regardless of its arguments.

The sign deserves its own check because each type stores it differently. Integers and Btrieve currency use two's complement, and Ratio and Exact are IEEE numbers. Packed decimals keep the sign in the last half-byte, C for plus and D for minus. BFLOAT keeps it in the top mantissa bit, in the place of the implied one. A mistake in one of these would not show in the others.

I want to derive the opposite record from the existing one instead of writing a second set of bytes. `signsReversed()` takes a finished record and changes only the signs, so the digits and exponents stay those that `person()` wrote. For the integers, Ratio, Exact and Cash, a small lambda reads the number, negates it and writes it back. For BFLOAT and packed decimal, flipping one bit is enough: C and D differ only in the lowest bit, and the BFLOAT sign is the top bit of the byte before the exponent. An extra parameter on `person()` would scatter conditions over many of its lines, so I prefer the separate function.

The record also needs a way into PEOPLE.DAT. Today the `Dictionary` constructor takes no arguments and builds that file from Ann and Bob. I let it take the People records, with those same two as the default, so `Dictionary d;` still gives the same file. Adding a third record to the default would be shorter, but other tests probably count the rows or compare the output for all of them, so it would change what they read. The constructor is `explicit` because a list of records should not turn silently into a whole dictionary.

Two examples show the difference. Price is -1234.56 in the present record and is checked as -12345600. With the sign half-byte changed from D to C, the new record holds 1234.56 and the check expects 12345600. Pay goes the other way: 99.99 is checked as 999900 today, and the reversed record must give -999900. A reader that ignored the sign of Pay passes the first check and fails the second.

Some fields need care. Id is not reversed by the helper; the test passes -2 to `person()`, so the two bytes hold 0xFFFE, and a reader that took them as unsigned would return 65534. Count is -100000 minus the id, which is -99998 here, so the reversed value is 99998. Big becomes -9007199254740993, which no double holds, so the check still catches a detour through floating point. Small and Wide are unsigned and have no sign to reverse. I leave Num alone because a positive last digit can be written in two ways, as a plain digit or with the sign folded in, and this test should not choose between them.

The helper relies on fixed offsets, as `person()` does. The comment above `recordLength` tells whoever changes the field list to adjust the offsets in `person()`, and with a second function using them it would be incomplete, so it has to name both. I also put a pointer beside the existing currency checks, so that a reader who sees only one sign there knows where the other is tested.

The new test should pin down exact values, not merely that a number is below zero. For Huge and Fine that means the text itself, "-123456789012345.6789" and "-0.1", since the engine's canonical decimal form starts with a minus sign. I have not run this. I expect the reader to pass as it stands, because each expected value follows from the storage format of its type.

@@ -20,7 +20,7 @@
 
 // The last field in peopleFields, Remark, starts at 115 and is 20 bytes long, so a record ends at
 // 135. A field added or widened there means changing this length and the offsets written in
-// person() as well.
+// person() and signsReversed() as well.
 constexpr std::uint16_t recordLength = 135;
 
 // One field of each type the dictionary can name, at these offsets.
@@ -83,11 +83,31 @@
     return r;
 }
 
+// A People record with the signs of its numbers reversed, each in the way its type stores it. Id is
+// the caller's, Small and Wide are unsigned, and Num stays as it is because a positive last digit
+// can be written in two ways.
+gen::Bytes signsReversed(gen::Bytes r)
+{
+    auto negate = [&](std::size_t o, auto n) {
+        std::memcpy(&n, r.data() + o, sizeof n);
+        n = -n;
+        std::memcpy(r.data() + o, &n, sizeof n);
+    };
+    negate(26, std::int32_t{}), negate(30, std::int64_t{}), negate(77, std::int64_t{});  // Count, Big, Cash
+    negate(40, float{}), negate(44, double{});                                           // Ratio, Exact
+    // BFLOAT: the sign takes the place of the implied bit, in the byte before the exponent.
+    r[87] ^= 0x80, r[113] ^= 0x80;  // Basic, Fine
+    // Packed decimal: C and D, plus and minus, differ in the lowest bit of the last byte.
+    r[64] ^= 0x01, r[70] ^= 0x01, r[98] ^= 0x01;  // Price, Pay, Huge
+    return r;
+}
+
 // A fresh folder with the dictionary and its data files. Each test builds its own, so one may
 // delete FIELD.DDF or add GONE.DAT without touching the others.
 struct Dictionary {
     TempDir dir;
-    Dictionary()
+    // `records` are those of People, for a test that needs other values than the usual two.
+    explicit Dictionary(const std::vector<gen::Bytes>& records = {person(1, "Ann"), person(2, "Bob")})
     {
         // Index rows give the index number, the segment number, the flags and the field. 0x0001
         // allows duplicates, 0x0010 says another segment follows and 0x0040 means descending, so
@@ -107,7 +127,7 @@
         shape.recordLength = recordLength;
         shape.pageSize = 1024;
         shape.keys = {{0, 2, 0x0100, 1}};
-        gen::writeFile(dir.file("PEOPLE.DAT"), gen::buildFile(shape, {person(1, "Ann"), person(2, "Bob")}));
+        gen::writeFile(dir.file("PEOPLE.DAT"), gen::buildFile(shape, records));
         // Page size and key carry over from People. The records get 8 bytes, but the second field
         // of Short covers bytes 10 to 13.
         shape.recordLength = 8;
@@ -186,7 +206,8 @@
     // exact in binary, hence the tolerance.
     EXPECT_NEAR(v[10].asDateTime().serial, (13 * 3600 + 15 * 60 + 30.5) / 86400.0, 1e-12);
     // Currency is held as an integer of ten-thousandths, whatever the decimals of the source
-    // field: -1234.56 becomes -12345600.
+    // field: -1234.56 becomes -12345600. ValuesWithTheSignReversed has Price and Pay with the
+    // other sign.
     EXPECT_EQ(v[11].asCurrency().scaled, -12345600);
     EXPECT_EQ(v[12].asCurrency().scaled, 999900);
     EXPECT_EQ(v[13].asCurrency().scaled, -121000);
@@ -197,6 +218,27 @@
     EXPECT_EQ(v[18].asText(), "9223372036854775808");
     EXPECT_EQ(v[19].asText(), "0.1");
     EXPECT_EQ(v[20].asText(), "a note");
+}
+
+TEST(BtrieveDictionary, ValuesWithTheSignReversed)
+{
+    const std::vector<gen::Bytes> records = {signsReversed(person(-2, "Bob"))};
+    Dictionary d(records);
+    Engine engine;
+    auto all = readAll(*engine.openRows(d.path(), "btrieve", "People"));
+    ASSERT_EQ(all.size(), 1u);
+    const auto& v = all[0].values;
+    EXPECT_EQ(v[0].asInteger(), -2);  // 65534 if the two bytes were read as unsigned
+    EXPECT_EQ(v[4].asInteger(), 99998);  // person() writes -100000 - id, here -99998
+    EXPECT_EQ(v[5].asInteger(), -9007199254740993LL);
+    EXPECT_EQ(v[7].asSingle(), -0.25f);
+    EXPECT_EQ(v[8].asDouble(), 1.5e300);
+    EXPECT_EQ(v[11].asCurrency().scaled, 12345600);
+    EXPECT_EQ(v[12].asCurrency().scaled, -999900);
+    EXPECT_EQ(v[15].asCurrency().scaled, -123456789);
+    EXPECT_EQ(v[16].asDouble(), -1.25);
+    EXPECT_EQ(v[17].asText(), "-123456789012345.6789");
+    EXPECT_EQ(v[19].asText(), "-0.1");
 }
 
 TEST(BtrieveDictionary, CompactKeepsLargeNumbersAndExactDigits)
